The failing-chunk tests read in rowsets of two only, so the failing chunk always falls due with one row already in the rowset. Nothing checks the first failure when that rowset is still empty, which is where a driver could most easily report the result's end instead of an error. Please cover single-row rowsets and rowsets as long as the chunk, for both a server error and a lost connection. Also check that intact results come back whole for several result and rowset lengths around the chunk length, including while another statement works between rowsets.

The weak point is the rowset length in `TheCallThatNeedsTheChunkFails`. The test sets `SQL_ATTR_ROW_ARRAY_SIZE` to a literal 2, declares `values`, `lengths` and `statuses` with two elements each, and compares against a table of exactly three rowsets. Three rows arrive before the failing chunk, so a rowset length of two always puts the failure in the middle of a rowset.

With the present table, the first call gives values 1 and 2 with `SQL_SUCCESS`. The second gives `SQL_ERROR` with one row fetched, value 3 and `SQL_ROW_NOROW` for the other row. The third gives `SQL_ERROR` with nothing fetched. The empty rowset with an error is therefore checked only after an earlier call has already reported the failure.

That order matters, because the first failure with an empty rowset is the risky case. A fetch that has no row to deliver must tell a chunk that failed from a result that is finished, and the two look much alike at that moment. If a driver answered `SQL_NO_DATA` there, the application would take a truncated result for a complete one. With a rowset length of two, the row already delivered keeps that confusion out of sight.

Two lengths put the failure at the start of a rowset. With a length of 3, the first call delivers 1, 2 and 3 with `SQL_SUCCESS`, and the second must give `SQL_ERROR`, zero rows fetched, three `SQL_ROW_NOROW` statuses and row number 0. With a length of 1, three calls succeed with row numbers 1, 2 and 3, and the fourth must fail with nothing fetched. In both cases I keep one further call, as the present table does, to pin down that the error persists.

I make the length a field of `ChunkFailure`, because every other variation of this test is already a field there. Looping over lengths inside the test body would not work for the lost connection: once the first length has run, the connection is dead and a second length has nothing to run on. Separate parameter cases probably each get a server of their own from the fixture, and a failure then names the length in the test's name.

I give the field no default value and write it out in each existing case, where it is 2. The initializers already list all their members, and a default member initializer in an aggregate would require C++14, which I would rather not assume here. Existing case names stay as they are, so any filter that selects them still works. One line becomes too long with the extra value and has to wrap.

The expected rowsets now depend on the length, so `Rowset` holds vectors instead of two-element arrays, and a small function returns the table for a length. I considered computing the table from the length with a formula, but then the test would contain the same arithmetic it is meant to check. Literal rows can be read and verified at a glance, and the rows for length 2 keep the values they have today.

In the body, the bound buffers become vectors of the chosen length. `SQLBindCol`, `SQL_ATTR_ROW_STATUS_PTR` and `SQLExtendedFetch` receive their `data()` pointers. The vectors are never resized after binding, and `std::fill` resets the values in place, so those pointers stay valid throughout the loop. Comparing whole vectors replaces the inner loop over two rows and checks the same things, since a mismatch in any status or value still fails.

The loop bound becomes the size of the table, because a length of 1 needs five calls where the other lengths need three. The checks on SQLSTATE, the native code and `SQL_ATTR_ROW_NUMBER` remain in the loop, so they apply to the new cases as well. For the server error that means `native` must still be 7010 at the failing call.

I leave out lengths above three for the failing result. There the very first fetch would fail with rows in it, and no successful rowset would precede the query for `SQL_ATTR_ROW_NUMBER`. Whether the Driver Manager answers that attribute before any fetch has succeeded still has to be checked, and I do not want a test to rest on a guess about it.

The new failing cases use a length of 3 with each of the three fetch functions for the server error. One more lets another statement's request read the rest first, because the error then has to be remembered until the rows in front of it are consumed. The lost connection gets lengths 1 and 3 through `SQLFetch`, and the server error gets length 1 through `SQLFetch` too. A full product of all the fields would add many runs and little information.

The opposite mistake deserves a check too: a driver that treats an empty chunk as a failure, or that ends an intact result at a chunk's edge. For this I add a test to `KeptResults` that reads results of 3, 4, 6 and 10 rows in rowsets of 1, 2, 3, 4 and 7. For six rows by four, the calls must fetch 4 and then 2 rows, both with `SQL_SUCCESS`, and the next call must return `SQL_NO_DATA`. For three rows by three, one full rowset is followed directly by `SQL_NO_DATA`.

Each combination also runs with `exec("select 1")` after each rowset. That helper of `OdbcProgram` allocates a statement on the same connection, runs the text and frees the statement, which is exactly the interruption that makes the driver set the remaining rows aside. The suite is parameterized over a keeping and a sending-whole server, so the same expectations hold for both, and they follow from ODBC's rules for block cursors rather than from how the rows travel.

The reading loop in that test runs only while fewer rows have been read than the result has. It asserts the exact fetched count each time, using `std::min` of the length and what remains. That count is never zero inside the loop, so a driver that returned `SQL_SUCCESS` with no rows would fail at once instead of looping for good. `std::min` and `std::fill` need `<algorithm>`, which is the one new include.

@@ -5,6 +5,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -156,6 +157,44 @@
   }
 }
 
+// Results and rowsets whose ends fall inside a chunk or at the end of one: every rowset is full
+// but the last, and SQL_NO_DATA comes only after the last row, also when another statement works
+// between two rowsets.
+TEST_P(KeptResults, RowsetsOfEachSizeReadTheResultWhole) {
+  const SQLULEN sizes[] = {1, 2, 3, 4, 7};
+  for (const int rows : {3, 4, 6, 10}) {
+    for (const SQLULEN size : sizes) {
+      for (const bool another : {false, true}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows by " + std::to_string(size) +
+                     (another ? ", another statement between" : ""));
+        SQLHSTMT stmt = statement();
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                 reinterpret_cast<SQLPOINTER>(size), 0),
+                  SQL_SUCCESS);
+        run(stmt, numbers(1, rows));
+        std::vector<SQLBIGINT> values(size);
+        std::vector<SQLLEN> lengths(size);
+        SQLULEN fetched = 0;
+        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SBIGINT, values.data(), 0, lengths.data()),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+        const std::size_t whole = static_cast<std::size_t>(rows);
+        std::vector<long> read;
+        while (read.size() < whole) {
+          ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state(SQL_HANDLE_STMT, stmt);
+          ASSERT_EQ(fetched, std::min<std::size_t>(size, whole - read.size()));
+          for (SQLULEN row = 0; row < fetched; ++row)
+            read.push_back(static_cast<long>(values[row]));
+          if (another) exec("select 1");
+        }
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << state(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(read, range(1, rows));
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      }
+    }
+  }
+}
+
 // SQL_ATTR_MAX_ROWS 3 over ten rows whose second chunk fails: a kept result is read no further
 // than the three rows, forward-only or copied for a static cursor. A result sent whole brings
 // the server's error with it.
@@ -191,6 +230,7 @@
   // prepared one (2); none (0).
   int otherRequest;
   int fetcher;             // every rowset by SQLFetch (0), SQLFetchScroll (1), SQLExtendedFetch (2)
+  SQLULEN rowsetSize;      // the failing chunk is due inside a rowset (2) or at its start (1, 3)
 };
 
 void PrintTo(const ChunkFailure& c, std::ostream* out) { *out << c.what; }
@@ -206,15 +246,35 @@
   }
 };
 
-// Each rowset of two rows as the application sees it: the return code, the rows fetched, the
-// values and statuses of both rows, and the current row's number (0 where none is current).
+// Each rowset as the application sees it: the return code, the rows fetched, the statuses and
+// values of its rows, and the current row's number (0 where none is current).
 struct Rowset {
   SQLRETURN rc;
   SQLULEN fetched;
-  SQLUSMALLINT statuses[2];
-  SQLBIGINT values[2];
+  std::vector<SQLUSMALLINT> statuses;
+  std::vector<SQLBIGINT> values;
   SQLULEN rowNumber;
 };
+
+// The rowsets of `size` (1, 2 or 3) rows when three rows come before the failing chunk: up to
+// the first that fails, and one more.
+std::vector<Rowset> expectedRowsets(SQLULEN size) {
+  const SQLUSMALLINT ok = SQL_ROW_SUCCESS;
+  const SQLUSMALLINT none = SQL_ROW_NOROW;
+  if (size == 1)
+    return {{SQL_SUCCESS, 1, {ok}, {1}, 1},
+            {SQL_SUCCESS, 1, {ok}, {2}, 2},
+            {SQL_SUCCESS, 1, {ok}, {3}, 3},
+            {SQL_ERROR, 0, {none}, {0}, 0},
+            {SQL_ERROR, 0, {none}, {0}, 0}};
+  if (size == 2)
+    return {{SQL_SUCCESS, 2, {ok, ok}, {1, 2}, 1},
+            {SQL_ERROR, 1, {ok, none}, {3, 0}, 3},
+            {SQL_ERROR, 0, {none, none}, {0, 0}, 0}};
+  return {{SQL_SUCCESS, 3, {ok, ok, ok}, {1, 2, 3}, 1},
+          {SQL_ERROR, 0, {none, none, none}, {0, 0, 0}, 0},
+          {SQL_ERROR, 0, {none, none, none}, {0, 0, 0}, 0}};
+}
 
 TEST_P(FailingChunk, TheCallThatNeedsTheChunkFails) {
   const ChunkFailure& c = GetParam();
@@ -223,7 +283,8 @@
   ASSERT_EQ(
       SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(c.cursorType), 0),
       SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0),
+  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                           reinterpret_cast<SQLPOINTER>(c.rowsetSize), 0),
             SQL_SUCCESS);
   const std::string sql = overflowingAtFive(c.lost ? "lost" : "c");
   const SQLRETURN executed = SQLExecDirect(stmt, text(sql.c_str()), SQL_NTS);
@@ -254,31 +315,27 @@
       EXPECT_EQ(sqlState(other), c.lost ? "08S01" : "");
       SQLFreeHandle(SQL_HANDLE_STMT, other);
     }
-    SQLBIGINT values[2] = {};
-    SQLLEN lengths[2] = {};
-    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SBIGINT, values, 0, lengths), SQL_SUCCESS);
+    std::vector<SQLBIGINT> values(c.rowsetSize);
+    std::vector<SQLLEN> lengths(c.rowsetSize);
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SBIGINT, values.data(), 0, lengths.data()), SQL_SUCCESS);
     SQLULEN fetched = 0;
-    SQLUSMALLINT statuses[2] = {};
+    std::vector<SQLUSMALLINT> statuses(c.rowsetSize);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0), SQL_SUCCESS);
-    const Rowset expected[] = {{SQL_SUCCESS, 2, {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}, {1, 2}, 1},
-                               {SQL_ERROR, 1, {SQL_ROW_SUCCESS, SQL_ROW_NOROW}, {3, 0}, 3},
-                               {SQL_ERROR, 0, {SQL_ROW_NOROW, SQL_ROW_NOROW}, {0, 0}, 0}};
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0), SQL_SUCCESS);
+    const std::vector<Rowset> expected = expectedRowsets(c.rowsetSize);
     const std::function<SQLRETURN()> fetches[] = {
         [&] { return SQLFetch(stmt); }, [&] { return SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0); },
-        [&] { return SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, statuses); }};
+        [&] { return SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, statuses.data()); }};
     const std::function<SQLRETURN()>& fetch = fetches[c.fetcher];
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
       SCOPED_TRACE("rowset " + std::to_string(k + 1));
-      values[0] = values[1] = 0;
+      std::fill(values.begin(), values.end(), 0);
       fetched = 99;
       const SQLRETURN rc = fetch();
       EXPECT_EQ(rc, expected[k].rc) << state(SQL_HANDLE_STMT, stmt);
       EXPECT_EQ(fetched, expected[k].fetched);
-      for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(statuses[row], expected[k].statuses[row]) << row;
-        EXPECT_EQ(values[row], expected[k].values[row]) << row;
-      }
+      EXPECT_EQ(statuses, expected[k].statuses);
+      EXPECT_EQ(values, expected[k].values);
       if (rc == SQL_ERROR) {
         SQLINTEGER native = 0;
         diagnosticRows(stmt, &native);
@@ -300,19 +357,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingChunk,
     ::testing::Values(
-        ChunkFailure{"keptErrorFetch", true, false, SQL_CURSOR_FORWARD_ONLY, 0, 0},
-        ChunkFailure{"keptErrorFetchScroll", true, false, SQL_CURSOR_FORWARD_ONLY, 0, 1},
-        ChunkFailure{"keptErrorExtendedFetch", true, false, SQL_CURSOR_FORWARD_ONLY, 0, 2},
-        ChunkFailure{"keptErrorReadByAnotherRequest", true, false, SQL_CURSOR_FORWARD_ONLY, 1, 0},
-        ChunkFailure{"keptErrorReadByADescription", true, false, SQL_CURSOR_FORWARD_ONLY, 2, 0},
-        ChunkFailure{"keptErrorStatic", true, false, SQL_CURSOR_STATIC, 0, 0},
-        ChunkFailure{"keptLostFetch", true, true, SQL_CURSOR_FORWARD_ONLY, 0, 0},
-        ChunkFailure{"keptLostExtendedFetch", true, true, SQL_CURSOR_FORWARD_ONLY, 0, 2},
-        ChunkFailure{"keptLostReadByAnotherRequest", true, true, SQL_CURSOR_FORWARD_ONLY, 1, 1},
-        ChunkFailure{"keptLostReadByADescription", true, true, SQL_CURSOR_FORWARD_ONLY, 2, 0},
-        ChunkFailure{"keptLostStatic", true, true, SQL_CURSOR_STATIC, 0, 0},
-        ChunkFailure{"wholeErrorForwardOnly", false, false, SQL_CURSOR_FORWARD_ONLY, 0, 0},
-        ChunkFailure{"wholeLostForwardOnly", false, true, SQL_CURSOR_FORWARD_ONLY, 0, 0}),
+        ChunkFailure{"keptErrorFetch", true, false, SQL_CURSOR_FORWARD_ONLY, 0, 0, 2},
+        ChunkFailure{"keptErrorFetchScroll", true, false, SQL_CURSOR_FORWARD_ONLY, 0, 1, 2},
+        ChunkFailure{"keptErrorExtendedFetch", true, false, SQL_CURSOR_FORWARD_ONLY, 0, 2, 2},
+        ChunkFailure{"keptErrorReadByAnotherRequest", true, false, SQL_CURSOR_FORWARD_ONLY, 1, 0,
+                     2},
+        ChunkFailure{"keptErrorReadByADescription", true, false, SQL_CURSOR_FORWARD_ONLY, 2, 0, 2},
+        ChunkFailure{"keptErrorStatic", true, false, SQL_CURSOR_STATIC, 0, 0, 2},
+        ChunkFailure{"keptErrorRowsetOf1Fetch", true, false, SQL_CURSOR_FORWARD_ONLY, 0, 0, 1},
+        ChunkFailure{"keptErrorRowsetOf3Fetch", true, false, SQL_CURSOR_FORWARD_ONLY, 0, 0, 3},
+        ChunkFailure{"keptErrorRowsetOf3Scroll", true, false, SQL_CURSOR_FORWARD_ONLY, 0, 1, 3},
+        ChunkFailure{"keptErrorRowsetOf3Extended", true, false, SQL_CURSOR_FORWARD_ONLY, 0, 2, 3},
+        ChunkFailure{"keptErrorRowsetOf3Another", true, false, SQL_CURSOR_FORWARD_ONLY, 1, 0, 3},
+        ChunkFailure{"keptLostFetch", true, true, SQL_CURSOR_FORWARD_ONLY, 0, 0, 2},
+        ChunkFailure{"keptLostExtendedFetch", true, true, SQL_CURSOR_FORWARD_ONLY, 0, 2, 2},
+        ChunkFailure{"keptLostReadByAnotherRequest", true, true, SQL_CURSOR_FORWARD_ONLY, 1, 1, 2},
+        ChunkFailure{"keptLostReadByADescription", true, true, SQL_CURSOR_FORWARD_ONLY, 2, 0, 2},
+        ChunkFailure{"keptLostStatic", true, true, SQL_CURSOR_STATIC, 0, 0, 2},
+        ChunkFailure{"keptLostRowsetOf1Fetch", true, true, SQL_CURSOR_FORWARD_ONLY, 0, 0, 1},
+        ChunkFailure{"keptLostRowsetOf3Fetch", true, true, SQL_CURSOR_FORWARD_ONLY, 0, 0, 3},
+        ChunkFailure{"wholeErrorForwardOnly", false, false, SQL_CURSOR_FORWARD_ONLY, 0, 0, 2},
+        ChunkFailure{"wholeLostForwardOnly", false, true, SQL_CURSOR_FORWARD_ONLY, 0, 0, 2}),
     [](const ::testing::TestParamInfo<ChunkFailure>& info) {
       return std::string(info.param.what);
     });
